Several close and exit prompt tests for the picture window would still pass if the wrong picture were asked about. Some only count the prompts, and after a cancelled Exit one test looks only at how many windows remain. They should establish which pictures Exit, Close and Close All ask about, in order, and that a refused picture still counts as changed.

Exit also has no case where the user answers Yes and then cancels the save dialog. That should leave all the windows open and changed, and a later Exit should ask afresh. Unsaved work depends on these prompts.

The prompt tests queue their answers in a `ModalAnswer`, which clicks the next queued button whenever a message box is the active modal widget. It records each box's title and text. An answer that is never needed is dropped without a word, so a test learns which boxes appeared only by looking at the recorded lists or by setting `onBox`. Several of these tests either look only at the length of a list or do not look at all, and that is the weakness I want to close.

The clearest case is the Exit in the test where Cancel is queued and the unchanged first window stays open with the second. After `run("mnuFileExit")`, the test only asserts that `documentWindows().size()` is 2. If Exit did nothing at all, there would still be two windows and the assertion would hold. With the titles compared to a list holding only "New Picture 2", an Exit that asks nothing gives an empty list and fails, and an Exit that asks about the first window fails too.

The two tests that check `answers.texts.size()` are a milder form of the same thing. In the first, window 1 gets No and window 3 gets Cancel, and the check is that two texts were recorded. Suppose Exit asked "New Picture 2" and then "New Picture 3". The count is 2 and the present check passes. Comparing `answers.titles` with "New Picture 1", "New Picture 3" rejects that run. The No, No, Cancel case has the same gap with a count of 3, where a reversed order would go unnoticed.

I replace those two counts instead of keeping them beside the new comparisons. `ModalAnswer` appends one title and one text for each box, so equality with a list of two or three titles already implies the old count. The titles are the right thing to compare because the prompt's title is the document's caption, so each one names the picture. Comparing whole texts would not work, because `ClosePrompt::text` pads the question according to the caption's length, and captions of equal length would produce identical texts.

In the single-window Close case answered Yes, the test verifies the save dialog's title and that the window stays open and changed. Nothing there shows that the question came first. A Close that went straight to the save dialog would satisfy those lines, so I check that `yes.titles` holds exactly "New Picture 1" as well.

Close All has the matching hole. The test confirms that the middle document survives, moves to the first list slot and gets the tag "1", but not that it was the one asked about or that Cancel left its changed flag alone. If the flag were lost, the next close would throw the picture away without a question. I therefore check that the only title is "New Picture 2" and that `middle->DataChanged()` is still true. The caption keeps its number even though the tag is renumbered, and the title is recorded at the moment of asking.

For the cancelled Exit with an unchanged first window, I also want the flags pinned afterwards. `ClosePolicy::exit` gives the changed flag back to documents answered No, so a careless restoration could mark a picture that was never asked about. The first document must still report false and the second true. This has to be checked right after the window count, before the test makes its own new change.

The missing case is a Yes during Exit whose save dialog is then cancelled. The close policy says that Yes closes only when the picture was saved, and that one refusal keeps every window open. A cancelled save is a refusal of a different sort from Cancel in the message box, so it deserves its own test. I use three changed pictures, answer No to the first and Yes to the second, and give the file dialog `std::nullopt`. The prompt titles should be the first two captions, the one save dialog should be titled "保存 New Picture 2", and the third picture should not be reached.

After that, the main window stays visible with three windows and all three documents still count as changed. That includes the first, whose No did not lead to a close. A second Exit answered No three times should then ask about all three in list order, hide the main window and leave `hEditCount()` at 0. This shows that nothing from the abandoned Exit is remembered, neither the earlier No nor the failed save.

I considered making the answer helper complain in its destructor about unused answers. The test for an unchanged picture queues a Cancel precisely because it must never be used, so that rule would break a legitimate use, and it would still say nothing about which picture was asked. Explicit title lists at the point of each command are simpler and read as the expected behaviour. No program behaviour changes here. The expectations follow from the close policy and from the captions that new pictures receive.

@@ -281,6 +281,8 @@
         // The save dialog's title is the caption after a fixed prefix.
         FileDialogAnswer cancelled({ std::nullopt });
         run("mnuFileClose");
+        // The question came first; only its Yes leads to the save dialog.
+        EXPECT_EQ(yes.titles, QStringList({ "New Picture 1" }));
         ASSERT_EQ(cancelled.titles.size(), 1);
         EXPECT_EQ(cancelled.titles[0], "保存 New Picture 1");
         EXPECT_EQ(main.documentWindows().size(), 1);
@@ -324,7 +326,7 @@
         // the Cancel stops the whole exit, so no window closes, not even the one answered No.
         ModalAnswer answers({ QMessageBox::No, QMessageBox::Cancel });
         run("mnuFileExit");
-        EXPECT_EQ(answers.texts.size(), 2);
+        EXPECT_EQ(answers.titles, QStringList({ "New Picture 1", "New Picture 3" }));
     }
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(main.documentWindows().size(), 3);
@@ -349,8 +351,12 @@
         ModalAnswer answers({ QMessageBox::Cancel });
         // The Cancel stops the exit, and the unchanged first window stays open with the second.
         run("mnuFileExit");
+        EXPECT_EQ(answers.titles, QStringList({ "New Picture 2" })) << "only the changed one asks";
     }
     ASSERT_EQ(main.documentWindows().size(), 2);
+    // The cancelled exit leaves both changed flags as they were.
+    EXPECT_FALSE(module().hEditList(1)->DataChanged());
+    EXPECT_TRUE(module().hEditList(2)->DataChanged());
     Document *first = module().hEditList(1);
     // A change made after the cancelled exit makes closing prompt again, and Cancel keeps the
     // window.
@@ -374,7 +380,8 @@
         // exit, so all three stay open and changed.
         ModalAnswer answers({ QMessageBox::No, QMessageBox::No, QMessageBox::Cancel });
         run("mnuFileExit");
-        EXPECT_EQ(answers.texts.size(), 3);
+        EXPECT_EQ(answers.titles,
+            QStringList({ "New Picture 1", "New Picture 2", "New Picture 3" }));
     }
     EXPECT_EQ(main.documentWindows().size(), 3);
     for (int k = 1; k <= 3; ++k)
@@ -401,6 +408,40 @@
     // The surviving window moves to the first list slot, and its tag is renumbered to match.
     EXPECT_EQ(module().hEditList(1), middle);
     EXPECT_EQ(middle->Tag(), "1");
+    // It was the only one asked about, by the caption it keeps, and it still counts as changed.
+    EXPECT_EQ(cancel.titles, QStringList({ "New Picture 2" }));
+    EXPECT_TRUE(middle->DataChanged());
+}
+
+TEST_F(FrmEditTest, ExitStopsWhenTheSaveOfAYesIsCancelled)
+{
+    run("mnuFileNew");
+    run("mnuFileNew");
+    for (int k = 1; k <= 3; ++k)
+        module().hEditList(k)->setDataChanged(true);
+    {
+        // Window 1 is answered No and window 2 Yes, but its save dialog is cancelled: the picture
+        // is not saved, so the exit stops there and window 3 is not asked.
+        ModalAnswer answers({ QMessageBox::No, QMessageBox::Yes });
+        FileDialogAnswer cancelled({ std::nullopt });
+        run("mnuFileExit");
+        EXPECT_EQ(answers.titles, QStringList({ "New Picture 1", "New Picture 2" }));
+        EXPECT_EQ(cancelled.titles, QStringList({ "保存 New Picture 2" }));
+    }
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.documentWindows().size(), 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(module().hEditList(k)->DataChanged()) << k;
+    {
+        // Neither the No nor the Yes is remembered: the next Exit asks about all three, and three
+        // No answers close everything.
+        ModalAnswer answers({ QMessageBox::No, QMessageBox::No, QMessageBox::No });
+        run("mnuFileExit");
+        EXPECT_EQ(answers.titles,
+            QStringList({ "New Picture 1", "New Picture 2", "New Picture 3" }));
+    }
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(module().hEditCount(), 0);
 }
 
 TEST_F(FrmEditTest, UndoAndRedoCommandsFollowTheActiveHistory)
